The tests for inserted tables in the Easy series window always enter a border of 1. The expected text is therefore the same whether the window writes the number the user entered or a fixed 1. Please let the table cases choose their border like the other entries, and cover borders other than 1: a border of 0, a two-digit border on a table with cells, and a border beside a height, a width and both together. The existing cases keep border 1 and their exact expected text.

The data-driven test tables() fetches rows, columns, colour, height, width and the expected text for each case. The border is the one table entry it does not fetch. The call to fillTable passes QStringLiteral("1") for it, so no row of tables_data can ask for anything else. The helper tag1() has the same limit, because BORDER=\"1\" is part of its literal.

This leaves a real hole in what the test proves. Every expected string in tables_data begins with a border of 1, and every case enters 1. If the window ignored the border box and always wrote 1, all of these cases would still pass. The test compares the opening tag exactly, down to the doubled space, yet it cannot tell whether the first attribute comes from the user's entry.

The colour already shows how to do this properly. It has its own column, most rows keep the default #000000, and one row empties it to show that the attribute follows the box. The border should work the same way. I put its column between columns and color, which is the position fillTable gives the border among its arguments, so a row reads in the same order as the call that uses it.

One alternative is a separate test slot just for borders. It would have to repeat the setup with the selected "<abc>" and whatever checks follow the click, and the two copies could drift apart. With a column, the new cases run through exactly the same steps as the old ones. Another alternative is to loop over several borders inside tables(), but then a failure would not name its case, and each round would need a fresh editor text. The price of the column is that every existing row gains a value, since Qt Test needs data for each column. I accept that, because the added "1" is mechanical and easy to check.

The helper needs a parameter as well, and then the name tag1 no longer fits. I call it tag and let the border default to 1, so the older rows stay short and still describe the same text. The literal gets a %1 placeholder filled by arg(). The only percent sign in that literal is the placeholder itself, so nothing else can be substituted by accident. The 80% of the width cases stands in strings that never pass through arg().

Take the row "2 x 3" as a first example. Today its expected text is <TABLE BORDER="1"  BORDERCOLOR="#000000" > followed by a space, two copies of row3, a line break and </TABLE>. With the new helper, tag() yields the same opening tag character for character, and the border column supplies the same "1" to fillTable. The case therefore enters and expects exactly what it does now. The same holds for the size rows, whose literals keep BORDER=\"1\".

The second example is one row of three cells with border 10. Under the present lines it cannot be expressed at all, because the call would enter 1 whatever the row says. Under the new lines the test enters 10 and expects <TABLE BORDER="10"  BORDERCOLOR="#000000" > and a space, then one copy of row3 and the closing tag. A window that wrote a fixed 1 would now fail here. Rows, columns and border are 1, 3 and 10 in this case, so a mix-up between these three entries would show too.

Border 0 deserves its own row, because 0 is what a careless check might confuse with a missing entry. The comment on the row "rows abc" says that only an empty box is reported, so a 0 should be accepted and written as BORDER="0". It is also a common value in practice, for a table without visible lines.

The size attributes matter because the spacing before them differs: two spaces before a height alone, one before a width alone or before the pair. That suggests the window probably builds the tag separately for these combinations, and a mistake with the border could sit in just one of them. So I add a border of 2 with only a height, 3 with only a width and 4 with both, each written out as a literal so that the spacing stays readable. Together with the rows without a size, this gives each combination at least one border other than 1.

I keep the new borders to plain digits on purpose. For 0, 2, 3, 4 and 10, copying the box verbatim and converting it to a number and back give the same text, so the expectations do not depend on which of the two the window does. What a border like "abc" or a full-width digit should produce is a different question. The rows here settle it only for the number of rows, and I would not want to fix an answer for the border by guessing.

@@ -56,9 +56,12 @@
     w->Text6->setText(width);
 }
 
-// Opening tag for border 1, the default colour and no size. The doubled space, the space before
+// Opening tag for a border, the default colour and no size. The doubled space, the space before
 // the bracket and the one after it all count, because the tests compare the text exactly.
-QString tag1() { return QStringLiteral("<TABLE BORDER=\"1\"  BORDERCOLOR=\"#000000\" > "); }
+QString tag(const QString &border = QStringLiteral("1"))
+{
+    return QStringLiteral("<TABLE BORDER=\"%1\"  BORDERCOLOR=\"#000000\" > ").arg(border);
+}
 
 } // namespace
 
@@ -324,6 +327,8 @@
     {
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("columns");
+        // 1 in the rows about other entries; the last rows vary it.
+        QTest::addColumn<QString>("border");
         QTest::addColumn<QString>("color");
         QTest::addColumn<QString>("height");
         QTest::addColumn<QString>("width");
@@ -331,39 +336,55 @@
         // One row of three cells. It begins with a line break and ends without one, so copies can
         // be appended straight after the opening tag or after each other.
         const QString row3 = QStringLiteral("\r\n<TR>\r\n<TD> </TD>\r\n<TD> </TD>\r\n<TD> </TD>\r\n</TR>");
-        QTest::newRow("2 x 3") << "2" << "3" << "#000000" << "" << "" << tag1() + row3 + row3 + "\r\n</TABLE>";
-        QTest::newRow("rows 0") << "0" << "3" << "#000000" << "" << "" << tag1() + "\r\n</TABLE>";
+        QTest::newRow("2 x 3") << "2" << "3" << "1" << "#000000" << "" << "" << tag() + row3 + row3 + "\r\n</TABLE>";
+        QTest::newRow("rows 0") << "0" << "3" << "1" << "#000000" << "" << "" << tag() + "\r\n</TABLE>";
         // Text that is not a number counts as 0 and gives an empty table without a message. Only
         // an empty box is reported.
-        QTest::newRow("rows abc") << "abc" << "3" << "#000000" << "" << "" << tag1() + "\r\n</TABLE>";
+        QTest::newRow("rows abc") << "abc" << "3" << "1" << "#000000" << "" << "" << tag() + "\r\n</TABLE>";
         // An empty table is built whatever its number of columns.
-        QTest::newRow("0 x 2000000") << "0" << "2000000" << "#000000" << "" << "" << tag1() + "\r\n</TABLE>";
+        QTest::newRow("0 x 2000000") << "0" << "2000000" << "1" << "#000000" << "" << "" << tag() + "\r\n</TABLE>";
         // 2.5 gives two rows. Cutting off the fraction and rounding halves to even both lead
         // there, so this row does not tell them apart.
-        QTest::newRow("rows 2.5") << "2.5" << "3" << "#000000" << "" << "" << tag1() + row3 + row3 + "\r\n</TABLE>";
+        QTest::newRow("rows 2.5") << "2.5" << "3" << "1" << "#000000" << "" << ""
+                                  << tag() + row3 + row3 + "\r\n</TABLE>";
         // A full-width digit, as a Japanese input method may type it, is read like the ordinary 3.
-        QTest::newRow("rows ３") << "３" << "3" << "#000000" << "" << ""
-                                << tag1() + row3 + row3 + row3 + "\r\n</TABLE>";
+        QTest::newRow("rows ３") << "３" << "3" << "1" << "#000000" << "" << ""
+                                << tag() + row3 + row3 + row3 + "\r\n</TABLE>";
         // A negative number of columns writes no cells, but both rows still get their opening and
         // closing tags.
-        QTest::newRow("columns -1") << "2" << "-1" << "#000000" << "" << ""
-                                    << tag1() + "\r\n<TR>\r\n</TR>\r\n<TR>\r\n</TR>\r\n</TABLE>";
-        QTest::newRow("colour emptied") << "0" << "1" << "" << "" << ""
+        QTest::newRow("columns -1") << "2" << "-1" << "1" << "#000000" << "" << ""
+                                    << tag() + "\r\n<TR>\r\n</TR>\r\n<TR>\r\n</TR>\r\n</TABLE>";
+        QTest::newRow("colour emptied") << "0" << "1" << "1" << "" << "" << ""
                                         << "<TABLE BORDER=\"1\"  BORDERCOLOR=\"\" > \r\n</TABLE>";
         // A height alone is preceded by two spaces, while a width alone and the pair of both are
         // preceded by one. The expected strings hold on to these differences.
-        QTest::newRow("height only") << "0" << "1" << "#000000" << "200" << ""
+        QTest::newRow("height only") << "0" << "1" << "1" << "#000000" << "200" << ""
                                      << "<TABLE BORDER=\"1\"  BORDERCOLOR=\"#000000\"  HEIGHT=\"200\"> \r\n</TABLE>";
-        QTest::newRow("width only") << "0" << "1" << "#000000" << "" << "80%"
+        QTest::newRow("width only") << "0" << "1" << "1" << "#000000" << "" << "80%"
                                     << "<TABLE BORDER=\"1\"  BORDERCOLOR=\"#000000\" WIDTH=\"80%\"> \r\n</TABLE>";
-        QTest::newRow("both") << "0" << "1" << "#000000" << "200" << "80%"
+        QTest::newRow("both") << "0" << "1" << "1" << "#000000" << "200" << "80%"
                               << "<TABLE BORDER=\"1\"  BORDERCOLOR=\"#000000\" HEIGHT=\"200\" WIDTH=\"80%\"> "
                                  "\r\n</TABLE>";
+        // The entered border reaches the tag beside each combination of sizes. 0 is a thickness
+        // like any other, not a missing one.
+        QTest::newRow("border 0") << "0" << "1" << "0" << "#000000" << "" << "" << tag("0") + "\r\n</TABLE>";
+        QTest::newRow("border 10") << "1" << "3" << "10" << "#000000" << "" << ""
+                                   << tag("10") + row3 + "\r\n</TABLE>";
+        QTest::newRow("border 2, height only") << "0" << "1" << "2" << "#000000" << "200" << ""
+                                               << "<TABLE BORDER=\"2\"  BORDERCOLOR=\"#000000\"  HEIGHT=\"200\"> "
+                                                  "\r\n</TABLE>";
+        QTest::newRow("border 3, width only") << "0" << "1" << "3" << "#000000" << "" << "80%"
+                                              << "<TABLE BORDER=\"3\"  BORDERCOLOR=\"#000000\" WIDTH=\"80%\"> "
+                                                 "\r\n</TABLE>";
+        QTest::newRow("border 4, both") << "0" << "1" << "4" << "#000000" << "200" << "80%"
+                                        << "<TABLE BORDER=\"4\"  BORDERCOLOR=\"#000000\" HEIGHT=\"200\" "
+                                           "WIDTH=\"80%\"> \r\n</TABLE>";
     }
     void tables()
     {
         QFETCH(QString, rows);
         QFETCH(QString, columns);
+        QFETCH(QString, border);
         QFETCH(QString, color);
         QFETCH(QString, height);
         QFETCH(QString, width);
@@ -373,7 +394,7 @@
         w->SSTab1->setCurrentIndex(1);
         // A selection stays in front of the table.
         f.setEditor(QStringLiteral("<abc>"), 1, 3);
-        fillTable(w, rows, columns, QStringLiteral("1"), height, width);
+        fillTable(w, rows, columns, border, height, width);
         // Set after fillTable, which leaves the colour alone. An emptied box is passed on as an
         // empty attribute.
         w->Text4->setText(color);
